Some containers let the demuxer discover a stream only while packets are being read, for example audio that starts long after the video. The test media readers miss such a stream today. ReadMediaFile returns its packets with a streamIndex that has no entry in streams. DecodeMediaFile skips its packets and can still report ok, with no entry in frames, so broken audio passes as good.

ReadMediaFile should list these streams too. DecodeMediaFile should decode the audio and video ones, count their failures, and give each late stream an entry in frames. Files whose streams are all known at open should give the same results as now.

Both readers treat ctx->nb_streams as fixed once the file is open. libavformat does not promise that: for formats without a full header, new streams may appear during av_read_frame, and nb_streams grows as they do. These functions exist to judge files independently, so a stream that goes unnoticed is worse here than in ordinary reading code. The judge gives a verdict on a file it has only partly examined.

In ReadMediaFile, out.streams is filled by a loop over ctx->nb_streams that finishes before the packet is even allocated. Nothing adds to it afterwards. A packet from a later stream is still returned by av_read_frame, so the result can hold a packet whose streamIndex is equal to or greater than out.streams.size(). A test that uses that index to look up the time base or codec would read past the end of the vector.

DecodeMediaFile has the same gap with a worse outcome. It sizes decoders and frames from ctx->nb_streams before reading, and its packet loop only decodes when index < decoders.size() && decoders[index] holds. The comment there says outright that an index beyond the streams seen at open is skipped. The skip adds no error, and ok depends only on errors, so the report looks clean. The function is documented as decoding every video and audio stream to the end, with frames indexed like the file's streams, and for these files neither promise holds.

Take a file where only the video stream, index 0, is known at open, and an AAC stream turns up later as index 1 with 50 packets of 1024 samples. Today ReadMediaFile gives streams.size() of 1 alongside packets whose streamIndex is 1. DecodeMediaFile gives audioFrames 0 and audioSamples 0, frames has one entry, and ok is true if the video is sound. With the new behaviour, streams.size() and frames->size() are both 2. If each packet decodes to one frame, audioFrames is 50 and audioSamples is 51200. If one of those audio packets is damaged, today's verdict is still ok, whereas the new one should carry the decoder's error.

For ReadMediaFile I keep the description of the streams known at open where it is, before reading. Describing everything after the last packet would be shorter, but fields such as startTime and duration could have been updated by then, and existing checks may compare them. So the body of the loop becomes addStream, and addMissingStreams appends whatever out.streams lacks. It runs once before reading and once more when av_read_frame returns a negative value.

That second call comes before the test for AVERROR_EOF, so it covers a normal end and a read error alike. The error path keeps the packets already collected, and those packets need their stream entries just as much as the packets of a complete file do. Waiting until reading ends also means a late stream is described with whatever the demuxer has learned by then, which should include its codec and start time. A late stream has probably not been through the stream probing done at open, so its width and height may still be 0. I accept that, because an entry with unknown dimensions is honest and a missing entry is not.

For DecodeMediaFile I considered simply counting an error for an unknown index. That would stop the false ok, but it would fail files that are perfectly good, and the caller would still get no frames from the late stream. Raising the probing limits is no real answer either, because a stream can always start after any limit. Opening a decoder when the stream appears is the option that fits what the function says it does.

The moment of opening matters. A stream can exist in ctx->streams before its codec has been identified, so opening decoders for every new stream at once could fail on one that is not ready yet. I therefore open the decoder on the first packet of that stream, by which time the demuxer should know the codec. The streams present at open keep their present treatment: they are opened up front, and one that cannot be decoded still returns the report before any packet is read. streamsAtOpen separates the two groups.

A late stream that is neither audio nor video has no decoder, so openDecoder may be called again for a packet that the demuxer had already queued. That is harmless, because it only sets st->discard again and returns an empty string. If a late decoder cannot be opened, I pass the message to NoteError and stop reading, as the loop already does after a read error. The decoders that are open are still flushed, so the frames already sent to them are counted.

The subtle part is frames. Each decoder is given the address of (*frames)[i].frames through Collect, and it presumably keeps that pointer for as long as it decodes. Resizing the outer vector can move its entries, which would leave every earlier decoder writing through a dangling pointer. So addMissingStreams calls Collect again for each open decoder after the resize. It also fills in type and timeBase for all entries, and it runs once more before the flush, so a late stream that never delivered a packet still has an entry and a type recorded too early is refreshed.

When no stream appears late, the second pass in ReadMediaFile adds nothing, and the one in DecodeMediaFile rewrites the same values and addresses. The branch for index >= streamsAtOpen is not entered, and results should be the same as now. Clearing frames first preserves what assign does today, so a vector that a caller reuses does not keep old entries.

A test should use a container whose demuxer adds streams while reading, with audio that starts well after the video. It first has to confirm that the audio is absent at open, since that depends on the format and on how far the probing reads. It should then check that every streamIndex is below streams.size(), that audioFrames is not zero, and that the video frames collected before and after the audio appears are all in frames[0]. A second case with a damaged audio packet should expect ok to be false.

@@ -336,8 +336,8 @@
   out.formatName = ctx->iformat->name;
   out.duration = ctx->duration;
   out.metadata = ToMap(ctx->metadata);
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVStream* st = ctx->streams[i];
+  // Appends the description of one stream to out.streams.
+  const auto addStream = [&](const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
     ReadStream s;
     s.type = par->codec_type;
@@ -358,7 +358,14 @@
     s.avgFrameRate = st->avg_frame_rate;
     s.metadata = ToMap(st->metadata);
     out.streams.push_back(std::move(s));
-  }
+  };
+  // Some demuxers find streams only while reading. This describes those that out.streams lacks, so
+  // that every packet's streamIndex has its entry.
+  const auto addMissingStreams = [&] {
+    while (out.streams.size() < ctx->nb_streams)
+      addStream(ctx->streams[out.streams.size()]);
+  };
+  addMissingStreams();
 
   PacketPtr pkt(av_packet_alloc());
   if (!pkt) {
@@ -367,6 +374,8 @@
   }
   for (;;) {
     const int r = av_read_frame(ctx.get(), pkt.get());
+    // Late streams are described when reading ends, well or badly, as most is known of them then.
+    if (r < 0) addMissingStreams();
     if (r == AVERROR_EOF) break;
     // A read error keeps the packets already collected but leaves ok false.
     if (r < 0) {
@@ -396,36 +405,48 @@
   DecodeReport report;
   InputFormatPtr ctx = OpenInput(path, {}, &report.error);
   if (!ctx) return report;
-  // When given, frames gets one entry per stream, undecoded streams included, so its indices match
-  // the stream indices.
-  if (frames) {
-    frames->assign(ctx->nb_streams, {});
+  // Indexed by stream; empty for streams that are not decoded.
+  std::vector<std::unique_ptr<CountingDecoder>> decoders;
+  // Some demuxers find streams only while reading, so this runs again later. When given, frames
+  // gets one entry per stream, undecoded streams included, so its indices match the stream indices.
+  const auto addMissingStreams = [&] {
+    decoders.resize(ctx->nb_streams);
+    if (!frames) return;
+    frames->resize(ctx->nb_streams);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
       (*frames)[i].type = ctx->streams[i]->codecpar->codec_type;
       (*frames)[i].timeBase = ctx->streams[i]->time_base;
-    }
-  }
-
-  // Indexed by stream; empty for streams that are not decoded.
-  std::vector<std::unique_ptr<CountingDecoder>> decoders(ctx->nb_streams);
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+      // Growing the vector may have moved this entry, so its decoder needs the new address.
+      if (decoders[i]) decoders[i]->Collect(&(*frames)[i].frames);
+    }
+  };
+  if (frames) frames->clear();
+  addMissingStreams();
+
+  // Opens the decoder of stream i if it is audio or video. Returns an empty string on success,
+  // else what went wrong.
+  const auto openDecoder = [&](size_t i) -> std::string {
     AVStream* st = ctx->streams[i];
     const AVMediaType type = st->codecpar->codec_type;
     // Streams that are neither audio nor video are discarded, so the demuxer skips their packets
     // and they need no decoder.
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
       st->discard = AVDISCARD_ALL;
-      continue;
+      return {};
     }
     auto dec = std::make_unique<CountingDecoder>();
-    // A stream that cannot be decoded fails the whole report before any packet is read.
     const std::string err = dec->Open(st->codecpar, st->time_base);
-    if (!err.empty()) {
-      report.error = "stream " + std::to_string(i) + ": " + err;
-      return report;
-    }
+    if (!err.empty()) return "stream " + std::to_string(i) + ": " + err;
     if (frames) dec->Collect(&(*frames)[i].frames);
     decoders[i] = std::move(dec);
+    return {};
+  };
+  // A stream known from the start that cannot be decoded fails the whole report before any packet
+  // is read.
+  const size_t streamsAtOpen = ctx->nb_streams;
+  for (size_t i = 0; i < streamsAtOpen; ++i) {
+    report.error = openDecoder(i);
+    if (!report.error.empty()) return report;
   }
 
   PacketPtr pkt(av_packet_alloc());
@@ -443,12 +464,23 @@
       break;
     }
     const auto index = static_cast<size_t>(pkt->stream_index);
-    // Packets from streams without a decoder are skipped, including any index beyond the streams
-    // seen at open.
-    if (index < decoders.size() && decoders[index])
+    if (index >= decoders.size()) addMissingStreams();
+    // A late stream's decoder is opened on its first packet, because its codec may not be known
+    // any earlier.
+    if (index >= streamsAtOpen && !decoders[index]) {
+      const std::string err = openDecoder(index);
+      if (!err.empty()) {
+        NoteError(report, err);
+        break;
+      }
+    }
+    // Packets from streams that are neither audio nor video have no decoder and are skipped.
+    if (decoders[index])
       decoders[index]->Decode(pkt.get(), report);
     av_packet_unref(pkt.get());
   }
+  // Late streams that never delivered a packet get their entries too.
+  addMissingStreams();
   // A null packet flushes each decoder of the frames it is still holding back.
   for (auto& dec : decoders)
     if (dec) dec->Decode(nullptr, report);
